The line tests give every page the same row positions, so a page made a second time gets lines in the same places as before. The redo test therefore compares only the IDs, and it cannot tell whether the positions are the new ones. Reading lines back from the settings document is checked for a single page, and only by ID and start row.

Please let the tests place a page's lines at other rows. Please also cover the top, start, end and bottom across a redo, a repair and a reload, including shifted pages, pages 1 and 12, fewer lines, no lines and a full page.

The weak spot is in the fixture. MakeLines puts rectangle i at top 100 * i, start 100 * i + 10 and end 100 * i + 60, whatever the page and however often the page is made. Two calls for the same page therefore produce lines that agree in their positions as far as both calls reach.

That matters most in the test for redoing a page. It makes page 2 with one line, then makes page 2 again with two lines, and compares the IDs. The order 1A, 1B, 3A, 2A, 2B does show that page 2 moved to the end. It says nothing about which rectangles stand behind 2A and 2B. If an old record of 2A were moved to the end instead of being replaced, the ID check would still be satisfied.

With the present numbers, the first MakeLines(2, 1) gives 2A a Start of 10 and an Ende of 60. The later MakeLines(2, 2) gives the new 2A the same Start of 10 and Ende of 60. Even an added check on Start would prove nothing, because both records answer it alike. The rows have to differ before a position check is worth writing.

So MakeLines gets a further parameter, versatz, which shifts all the rectangles of one call. When page 2 is made again with a versatz of 40, its 2A has Top 40, Start 50, Ende 100 and Bottom 140, and its 2B has 140, 150, 200 and 99999. An old 2A would show a Start of 10 and fail. The parameter comes last and defaults to 0, so the calls that do not pass it keep their rows.

I considered letting the caller pass a list of rectangles instead. That would be more general, but each test would then spell out four numbers per line where it needs only "somewhere else". One shift keeps the calls short, and the expected values can still be worked out in the head. Deriving the shift from the page number would not help either, since the redo case needs two different positions for one page.

The second gap is the way back from the document. The test with the refused middle line clears GesamtListe, reads page 3 again, and then looks at the IDs and at the Start of 3B. Top, Ende and Bottom of the line that was read back are not looked at. A swapped pair of fields on reading, for example Ende and Bottom, would pass there. Since the stored text for 3B is checked as 200,210,260,99999,0,0,0, the writing side is pinned better than the reading side.

I want that comparison in several tests, so the fixture gets two small helpers. Reload empties the whole list and reads the given pages in the given order. Limits returns Top, Start, Ende and Bottom of the line with a given ID, or an empty vector when there is no such line. The empty result means that a missing line shows up as a failed comparison with a readable message rather than as a crash through a null pointer.

The first use is a page whose trim rectangle starts at row 120. AddZeileAusHand moves working-picture rows into page pixels, so line 1A should have 120, 130, 180 and 220. The interesting mistake would be to apply the 120 a second time on reading, or to take it off on writing. The new test compares the same values before and after the reload. It also has a second page shifted by 30, whose single line gives 150, 160, 210 and 99999.

Pages 1 and 12 deserve their own case because both IDs begin with the digit 1. SeiteAusZeilenID takes the whole leading number, and I expect the replacing and the writing of a page's lines to go by it, though probably is the right word for the inner workings. A comparison by the first character would throw away 12A and 12B when page 1 is redone. The test redoes page 1 at a versatz of 40 and expects both lines of page 12 to be still there, with 12B at 120, 130, 180 and 99999, also after a reload.

Redoing a page with fewer lines is a related risk. After three lines and then one, the section may or may not still hold the old entries for the second and third line. I do not want to fix either behaviour in a test, because the declared contract is only that AnzahlZeilen lines are read. The test therefore checks the count "1", the IDs 1A and 2A after a reload, and the line 1A at its new rows. The ID list must then have two entries, with 2A directly behind 1A.

The repair callback takes its line by non-const reference, so a repair may correct a line as well as refuse it. The present test only refuses. I add one that sets Ende to Start + 65, which turns the 60 of the first line into 75 and the 160 of the second into 175, and I expect these values in the list and again after the reload. I assign the value instead of adding to it, so the test does not depend on how often the callback runs for a line.

The other end of the repair is a page where nothing passes. With three pages of two lines each and page 2 redone under a repair that returns 0, the old lines of page 2 must go although no new ones come. The remaining IDs are 1A, 1B, 3A and 3B, the ID list has four entries with 3A at index 2, and reading all three pages back gives the same four lines. I leave the raw text of the count alone here, since the ID list already depends on it.

The full page is the last boundary. Thirty rectangles leave 26 lines, and the test already pins the last ID and its Bottom of 99999 in memory. Reading the page back should give 26 lines again. The last two are worth comparing in full: 1Y has 2400, 2410, 2460 and 2500, and 1Z has 2500, 2510, 2560 and 99999. An off-by-one in the reading loop or in the letter would show there first.

All expected limits follow from the rows in MakeLines, the page offset, the Start + 65 of the correcting repair, and the rule that a line ends where the next one begins or at 99999. The existing checks keep their expectations; only the redo test now makes page 2 at other rows, and its ID list is unaffected by that. Nothing outside the tests has to change. What remains to be confirmed by running the tests is that reading a line takes over the stored limits unaltered, which the declaration of ReadOneZeileFromIni promises.

@@ -17,12 +17,16 @@
       TSeitenInfo::Seite[p] = s;
     }
   }
-  // Makes the lines of page p from rectangles at these tops, 100 rows apart.
-  void MakeLines(int p, int count, const TZeile::Reparatur& heilen = {}) {
+  // Makes the lines of page p from rectangles 100 rows apart, the first top at row versatz:
+  // a page made again with another versatz gets lines that differ from its earlier ones.
+  void MakeLines(int p, int count, const TZeile::Reparatur& heilen = {}, int versatz = 0) {
     AktSeite = p;
     TZeile::StartUp(0);     // placeholder, as between two pages
     TZeile::Liste.clear();  // the stage-4 code empties the list first
-    for (int i = 0; i < count; ++i) TZeile::AddZeileAusHand(100 * i + 10, 100 * i + 60, 100 * i, 0);
+    for (int i = 0; i < count; ++i) {
+      const int top = versatz + 100 * i;
+      TZeile::AddZeileAusHand(top + 10, top + 60, top, 0);
+    }
     TZeile::FuegeAlleZeilenInGesamtListe(heilen);
     int n = 0;
     for (auto& z : TZeile::GesamtListe) n += SeiteAusZeilenID(z->ID) == p;
@@ -33,6 +37,17 @@
     std::vector<std::string> ids;
     for (auto& z : TZeile::GesamtListe) ids.push_back(z->ID);
     return ids;
+  }
+  // Empties the whole list and reads these pages back from the document, in this order.
+  static void Reload(const std::vector<int>& pages) {
+    TZeile::GesamtListe.clear();
+    for (int p : pages) TZeile::ReadGesamtListeFromIni(p);
+  }
+  // Top, Start, Ende and Bottom of a line of the whole list; empty when there is no such line.
+  static std::vector<int> Limits(const std::string& id) {
+    const TZeilePtr z = TZeile::Element(id);
+    if (!z) return {};
+    return {z->Top, z->Start, z->Ende, z->Bottom};
   }
 };
 
@@ -71,6 +86,20 @@
   }
 }
 
+// The page's offset is counted once: storing and reading back leave the limits as they are.
+TEST_F(ZeilenTest, PagePixelLimitsComeBackFromTheDocument) {
+  Pages(2, 120);
+  MakeLines(1, 2);
+  MakeLines(2, 1, {}, 30);
+  for (bool reloaded : {false, true}) {
+    if (reloaded) Reload({1, 2});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1A", "1B", "2A"})) << reloaded;
+    EXPECT_EQ(Limits("1A"), (std::vector<int>{120, 130, 180, 220})) << reloaded;
+    EXPECT_EQ(Limits("1B"), (std::vector<int>{220, 230, 280, 99999})) << reloaded;
+    EXPECT_EQ(Limits("2A"), (std::vector<int>{150, 160, 210, 99999})) << reloaded;
+  }
+}
+
 TEST_F(ZeilenTest, StartUpModes) {
   TZeile::GesamtListe.push_back(std::make_shared<TZeile>());
   TZeile::StartUp(0);
@@ -87,13 +116,50 @@
   MakeLines(1, 2);
   MakeLines(2, 1);
   MakeLines(3, 1);
-  MakeLines(2, 2);
+  MakeLines(2, 2, {}, 40);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1A", "1B", "3A", "2A", "2B"}));
+  // Page 2 has its new lines, the other pages keep theirs.
+  EXPECT_EQ(Limits("2A"), (std::vector<int>{40, 50, 100, 140}));
+  EXPECT_EQ(Limits("2B"), (std::vector<int>{140, 150, 200, 99999}));
+  EXPECT_EQ(Limits("1A"), (std::vector<int>{0, 10, 60, 100}));
+  EXPECT_EQ(Limits("1B"), (std::vector<int>{100, 110, 160, 99999}));
+  EXPECT_EQ(Limits("3A"), (std::vector<int>{0, 10, 60, 99999}));
   TSeitenInfo::ErstelleZeilenIDListe();
   EXPECT_EQ(TSeitenInfo::LastZeilenID, 5);
   EXPECT_EQ(TSeitenInfo::ZeilenIDListe[2], "2A");
   EXPECT_EQ(TSeitenInfo::ZeilenIDListe[4], "3A");
   EXPECT_EQ(TSeitenInfo::ZeilenIDListe[5], "0");
+}
+
+// The IDs of pages 1 and 12 begin with the same digit; the whole page number counts.
+TEST_F(ZeilenTest, RedoingPageOneLeavesPageTwelveAlone) {
+  Pages(12);
+  MakeLines(12, 2, {}, 20);
+  MakeLines(1, 2);
+  MakeLines(1, 2, {}, 40);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"12A", "12B", "1A", "1B"}));
+  for (bool reloaded : {false, true}) {
+    if (reloaded) Reload({1, 12});
+    EXPECT_EQ(Limits("12A"), (std::vector<int>{20, 30, 80, 120})) << reloaded;
+    EXPECT_EQ(Limits("12B"), (std::vector<int>{120, 130, 180, 99999})) << reloaded;
+    EXPECT_EQ(Limits("1A"), (std::vector<int>{40, 50, 100, 140})) << reloaded;
+    EXPECT_EQ(Limits("1B"), (std::vector<int>{140, 150, 200, 99999})) << reloaded;
+  }
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1A", "1B", "12A", "12B"}));
+}
+
+TEST_F(ZeilenTest, PageRedoneWithFewerLinesReadsBackOnlyThose) {
+  Pages(2);
+  MakeLines(1, 3);
+  MakeLines(2, 1);
+  MakeLines(1, 1, {}, 40);
+  EXPECT_EQ(ProjektIni->Get("Seite1", "AnzahlZeilen"), "1");
+  Reload({1, 2});
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1A", "2A"}));
+  EXPECT_EQ(Limits("1A"), (std::vector<int>{40, 50, 100, 99999}));
+  TSeitenInfo::ErstelleZeilenIDListe();
+  EXPECT_EQ(TSeitenInfo::LastZeilenID, 2);
+  EXPECT_EQ(TSeitenInfo::ZeilenIDListe[1], "2A");
 }
 
 TEST_F(ZeilenTest, IdListCountsFromTheDocumentAndSteppingWraps) {
@@ -142,10 +208,37 @@
   EXPECT_EQ(TZeile::Element("3B")->Start, 210);
   EXPECT_EQ(ProjektIni->Get("Seite3", "AnzahlZeilen"), "2");
   EXPECT_EQ(ProjektIni->Get("Seite3", "ZB"), "200,210,260,99999,0,0,0");
-  TZeile::GesamtListe.clear();
-  TZeile::ReadGesamtListeFromIni(3);
+  Reload({3});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"3A", "3B"}));
   EXPECT_EQ(TZeile::Element("3B")->Start, 210);
+  EXPECT_EQ(Limits("3B"), (std::vector<int>{200, 210, 260, 99999}));
+}
+
+TEST_F(ZeilenTest, PageWhoseLinesAreAllRefusedKeepsNoOldOnes) {
+  Pages(3);
+  for (int p = 1; p <= 3; ++p) MakeLines(p, 2);
+  MakeLines(2, 2, [](TZeile&) { return 0; });
+  const std::vector<std::string> rest{"1A", "1B", "3A", "3B"};
+  EXPECT_EQ(Ids(), rest);
+  TSeitenInfo::ErstelleZeilenIDListe();
+  EXPECT_EQ(TSeitenInfo::LastZeilenID, 4);
+  EXPECT_EQ(TSeitenInfo::ZeilenIDListe[2], "3A");
+  Reload({1, 2, 3});
+  EXPECT_EQ(Ids(), rest);
+}
+
+// A repair may also correct the line it keeps.
+TEST_F(ZeilenTest, WhatTheRepairChangesIsStoredAndReadBack) {
+  Pages(1);
+  MakeLines(1, 2, [](TZeile& z) {
+    z.Ende = z.Start + 65;
+    return 1;
+  });
+  for (bool reloaded : {false, true}) {
+    if (reloaded) Reload({1});
+    EXPECT_EQ(Limits("1A"), (std::vector<int>{0, 10, 75, 100})) << reloaded;
+    EXPECT_EQ(Limits("1B"), (std::vector<int>{100, 110, 175, 99999})) << reloaded;
+  }
 }
 
 TEST_F(ZeilenTest, AtMostTwentySixLinesPerPage) {
@@ -156,6 +249,11 @@
   EXPECT_NE(LetzterHilfeText.find("26"), std::string::npos);
   // The refused rectangles leave the last line reaching to the end of the page.
   EXPECT_EQ(TZeile::GesamtListe.back()->Bottom, 99999);
+  // A full page comes back whole from the document.
+  Reload({1});
+  EXPECT_EQ(TZeile::GesamtListe.size(), 26u);
+  EXPECT_EQ(Limits("1Y"), (std::vector<int>{2400, 2410, 2460, 2500}));
+  EXPECT_EQ(Limits("1Z"), (std::vector<int>{2500, 2510, 2560, 99999}));
 }
 
 TEST_F(ZeilenTest, SmallHelpersAndPlaceholders) {
